The flight phase in the tracker's records cannot be trusted around GPS gaps or after a restart. A fix without a position still has its altitude compared, so a dropout in mid-climb can be sent as a descent. The first fix is compared with 0 m, so a tracker that restarts while floating reports an ascent. Base the phase on fixes that have a position: keep the last known phase during a gap, judge the first position by its altitude alone, and judge the climb after a gap per record. Flights with continuous positions should otherwise report the same phases as today.

The phase in each record comes from PhaseOf, which compares the altitude of the current fix with i32Previous. A climb of more than MovingM, 100 m, gives Ascent, a fall of more than 100 m gives Descent, and anything else is Ground below GroundM, 300 m, or Float from there up. RunTracker passes oFix.i32AltitudeM to it and then stores the same value in i32Previous. Neither step looks at oFix.bPosition, although that flag goes into the very same record.

That matters because Board::TFix documents a false bPosition as the time alone, with no position yet. The altitude in such a fix therefore carries no information. It may be 0, or it may be left over from an earlier call, because oFix is declared outside the loop and reused; which of the two happens depends on the board. Either way the phase is computed from it, and the value also becomes the reference for the next record, so one gap can spoil two records.

Take a balloon climbing through 5000 m with phase Ascent, then one fix without a position whose altitude is 0, then a fix at 5900 m. Under the present lines the middle record compares 0 with 5000 and says Descent. The third record compares 5900 with 0 and says Ascent, which is right only by luck. With the new lines the middle record keeps Ascent. The third compares 5900 with 5000, a climb of 900 m over two records, which exceeds the limit of 200 m, so it is Ascent for the right reason.

The start has a related fault. i32Previous begins at 0, so the first fix is compared with sea level instead of with an earlier altitude. A tracker that restarts while floating at 12000 m reports Ascent in its first record, and so does one switched on at a launch site at 200 m. With no earlier altitude there is no climb to measure, so I treat the climb as 0 and let the altitude decide: 12000 m gives Float and 200 m gives Ground. The cost is that a restart in the middle of a real climb says Float or Ground for one record, until a second position is there to compare with. I prefer that to claiming a movement nobody has measured.

Skipping the fixes without a position is not quite enough. MovingM is meant as the movement between two records, but after a gap the two altitudes lie several records apart. A floating balloon at 12000 m that loses its position for two records and returns at 12150 m has drifted 150 m over three records. Compared with a flat 100 m, that would be Ascent. I therefore count the records since the last position and multiply MovingM by that count, so the limit here is 300 m and the phase stays Float. Without a gap the count is 1 and the limit is the same 100 m as now.

I considered using the time in the fix to work out a climb rate. It would be more exact when records are unevenly spaced, but the constant would then need a new unit, and ordinary flights could get different phases. Counting records keeps the meaning that MovingM already has and needs only one multiplication.

The logic now needs four pieces of state: the last phase, the last altitude, the record count and whether any position has been seen. Keeping these as loose variables in RunTracker would make it easy to update one and forget another, so I put them in a small class, CFlightPhase, in the anonymous namespace, with a single Update method that takes the fix. RunTracker calls Update exactly once for each record, inside the initialiser of oRecord, which is what makes the count correct. Before any position arrives the phase is Ground, which is also what the present code gives for an altitude of 0 at the start.

The record layout does not change, and the latitude, longitude, altitude and speed of a fix without a position are still passed on as the board supplies them, with bPosition marking them. Only the phase value differs, in the cases above. The comment above oRecord has to mention that the phase is the last one known. The host board and the emulated board both run RunTracker, so if either is checked against fixed frames, the first record and any record around a gap still have to be compared with the new rules.

A test should feed a short series of fixes and decode the phases. It should pin down a first fix at 12000 m as Float, a gap during a climb that keeps Ascent, and a return after two missing positions with 150 m of drift as Float. It should also cover the boundary: without a gap, a climb of exactly 100 m is not Ascent and one of 101 m is, just as under the present comparison.

@@ -19,31 +19,57 @@
 using CFactory = CPacketFactoryT<TEncoder<CTrackerRecordCodec::TLayout::CFormatType, MaxSubframes>>;
 using CSchedule = CTrackerRecordSchedule;
 
-// Metres of climb or fall between two records that count as moving.
+// Metres of climb or fall from one record to the next that count as moving.
 constexpr std::int32_t MovingM = 100;
+// A tracker that is not moving is on the ground below this altitude.
 constexpr std::int32_t GroundM = 300;
 
-TTrackerRecordPhase PhaseOf(std::int32_t i32Altitude, std::int32_t i32Previous) {
-    if (i32Altitude - i32Previous > MovingM) {
-        return TTrackerRecordPhase::Ascent;
+// The phase of the flight, told from the altitudes of the fixes that have a
+// position; the altitude of any other fix means nothing and is not used.
+class CFlightPhase {
+public:
+    // Takes the fix of each record in turn and returns the record's phase:
+    // without a position the last one known, Ground before the first.
+    TTrackerRecordPhase Update(const Board::TFix& oFix) {
+        ++i32Records;
+        if (!oFix.bPosition) {
+            return ePhase;
+        }
+        // The first altitude has none before it to have moved from.
+        const std::int32_t i32Climb = bKnown ? oFix.i32AltitudeM - i32Altitude : 0;
+        // After a gap the climb is that of several records.
+        const std::int32_t i32Moving = MovingM * i32Records;
+        if (i32Climb > i32Moving) {
+            ePhase = TTrackerRecordPhase::Ascent;
+        } else if (i32Climb < -i32Moving) {
+            ePhase = TTrackerRecordPhase::Descent;
+        } else {
+            ePhase = oFix.i32AltitudeM < GroundM ? TTrackerRecordPhase::Ground : TTrackerRecordPhase::Float;
+        }
+        i32Altitude = oFix.i32AltitudeM;
+        i32Records = 0;
+        bKnown = true;
+        return ePhase;
     }
-    if (i32Previous - i32Altitude > MovingM) {
-        return TTrackerRecordPhase::Descent;
-    }
-    return i32Altitude < GroundM ? TTrackerRecordPhase::Ground : TTrackerRecordPhase::Float;
-}
+
+private:
+    TTrackerRecordPhase ePhase = TTrackerRecordPhase::Ground;
+    std::int32_t i32Altitude = 0;  // of the latest fix with a position
+    std::int32_t i32Records = 0;   // records since that fix
+    bool bKnown = false;           // whether there has been such a fix
+};
 
 }  // namespace
 
 void RunTracker() {
     CFactory oFactory;
     std::uint32_t u32Counter = 0;
-    std::int32_t i32Previous = 0;
+    CFlightPhase oFlightPhase;
     Board::TFix oFix{};
     while (Board::ReadFix(oFix)) {
         const Board::TSensors oSensors = Board::ReadSensors();
         // Without a position the record still goes out, with the time's
-        // counter and the sensors, and says so.
+        // counter, the sensors and the last known phase, and says so.
         const TTrackerRecord oRecord{oFix.i32LatitudeE4,
                                      oFix.i32LongitudeE4,
                                      oFix.i32AltitudeM,
@@ -52,9 +78,8 @@
                                      oFix.i32SpeedKmh,
                                      oFix.u8Satellites,
                                      oFix.bPosition,
-                                     PhaseOf(oFix.i32AltitudeM, i32Previous),
+                                     oFlightPhase.Update(oFix),
                                      static_cast<std::int32_t>(u32Counter & 63u)};
-        i32Previous = oFix.i32AltitudeM;
 
         // Pack never fails: a value beyond its range is sent at the range's
         // end, and the mask says which fields were.
